Each statistics graph builds its own editor dialog, so a user who enlarges the editor for one graph gets the default size again at the next. When a graph's editor is opened for the first time, it should take the size the last closed editor had in this session.

Every figure creates its own `ZrStatProperties` when its properties are first opened, and keeps that dialog for later visits. A reused dialog therefore holds on to its size, but a different figure starts with whatever size the constructor gives. Suppose the user enlarges the editor of one graph to 1400 by 900, closes it and opens a second graph. Today the second dialog ignores the 1400 by 900 completely. On a page with several graphs, the user has to resize the window once per graph.

The size has to outlive any single figure, so a member of the figure would not help. A file-level `QSize` is enough: it starts out invalid, and the first editor of a session therefore opens as it does now. I store only the size and not the result of `saveGeometry()`, because the position is better left to the window system and to `ZrWindowOwner`, which attaches the dialog to the main window. I also don't write it to the settings, since a size that lasts for the session solves the problem without a new stored key.

The size is applied inside the `if (!dialog)` branch, right after construction. A dialog that already exists keeps the size its user gave it, even if another graph's editor was closed later with a different one. The size is recorded at the very start of `editorClosed`, before the early return for a missing snapshot or undo list, because a visit without an undo list is still a visit in which the user may have resized the window. I use `normalGeometry()` so that closing a maximized editor records its restored size and not that of the full screen. If Qt has no valid normal geometry, the stored size is invalid and the next new dialog falls back to its default. The snapshot and undo handling does not depend on any of this.

A test should open one figure's editor, resize it to something above the dialog's minimum size, close it, and expect a second figure's first dialog to have the same size. It should then close the second at another size and check that the first dialog is unchanged when reopened. It still has to be checked that attaching the widget does not make the dialog resize itself; probably it only rearranges the panes.

@@ -39,6 +39,10 @@
 constexpr int renderOutline = 1;
 constexpr int renderLayout = 3;
 constexpr qint32 planePointWeight = 400;
+
+// The size the last closed editor had, shared by all figures because each makes its own dialog.
+// Invalid until an editor was closed in this session.
+QSize lastEditorSize;
 } // namespace
 
 ZrFigStat::ZrFigStat()
@@ -207,6 +211,9 @@
     // editorClosed several times per close.
     if (!dialog) {
         dialog = std::make_unique<ZrStatProperties>(nullptr);
+        // Only a new dialog takes the shared size; a reused one keeps the size its user gave it.
+        if (lastEditorSize.isValid())
+            dialog->resize(lastEditorSize);
         QObject::connect(dialog.get(), &QDialog::finished, this, &ZrFigStat::editorClosed);
     }
     // Taken before the dialog gets the widget, so that the snapshot, the bytes and the group count
@@ -241,6 +248,10 @@
 
 void ZrFigStat::editorClosed()
 {
+    // Noted before the early return below, as a visit without an undo list can resize the dialog
+    // too. For a maximized dialog this is the size it would be restored to.
+    if (dialog)
+        lastEditorSize = dialog->normalGeometry().size();
     // Moving the snapshot out ends the visit: a further finished signal finds none and returns.
     std::unique_ptr<ZrUndoRec> state = std::move(openedState);
     ZrUndoList *list = widget ? widget->undoList() : nullptr;
